The "go" command tests hardly cover pondering. They check that "ponder" is read next to the two clock words, and that a few search limits survive it, but nothing runs a pondering engine. A best move sent before "ponderhit", a lost "ponderhit", or a clock that runs while pondering would go unnoticed, and each can cost a game.

Please cover reading "ponder" in other positions, the limits it leaves in place, and the engine's output while pondering: on "ponderhit", on "stop" and on cancellation. Also check that "ponderhit" does not release an infinite search.

Pondering is the part of the "go" command where timing mistakes cost most, and these tests barely touch it. The word table has one row for it, "ponder wtime 500 btime 600", and the limits test has one separate block for "ponder wtime 1000 btime 1000 mate 4". The engine tests around "stop" and cancellation use "go infinite". I want the pondering contract pinned down at three levels: the words, the limits and the printed output.

The words are the simplest level. The existing row puts "ponder" first and follows it with two clock values, so it does not show that "ponder" works alone, between other words or straight after a searchmoves list. The reader documents that a searchmoves list runs up to the next go word and that "ponder" is such a word. "searchmoves e2e4 ponder d2d4" must therefore give the flag and the list with e2e4 alone, and d2d4 is skipped as an unknown word.

Two negative inputs belong there as well. "PONDER" sets nothing, because upper-case words are not go words, which the table already expects of "WTIME 500 Infinite". "wtime x ponder" leaves wtime at 0 and the flag unset, because a value that is not a number ends the reading. Without that row, a reader that carried on with only the flag words after a bad value could switch pondering on and nobody would notice.

At the limits level, the loop asserts that limits.ponder is false for every row, so the table cannot hold a pondering case at all. I prefer giving the Case struct a ponder field to writing more separate blocks after the loop. A default of false keeps the existing rows as they are, and the assertion becomes a comparison with the row. No check gets weaker, because each old row still expects false.

The new rows say that pondering changes only the flag. For "ponder movetime 100" the present table has no expectation. With the new row it expects depth 0, no node limit, both time limits present at 70 ms, and ponder true. Those are the same times that "movetime 100" gives. They follow because the budget computation documents that it does not read the ponder flag, so the times cannot depend on it.

I leave out "ponder" with no other limit. The depth is documented as 64 when nothing else would end the search, and I would have to check whether pondering itself counts as something that ends it. A guess does not belong in a table of exact expectations, so the rows use a depth, a node count, a move time and a clock, where the result is certain.

The separate block with "mate 4" stays, because it covers a mate search and a single line, which the table does not. It checks has_hard_limit but not the soft flag or the actual times. The budget reads neither ponder nor mate, and White is to move with 1000 ms, so the times must be 34 ms soft and 51 ms hard. Asserting these numbers matters, because a budget zeroed during pondering would still pass a test of the hard-limit flag alone.

The engine level is where the real gap lies. The contract is that the one bestmove of a pondering search comes after "ponderhit" or "stop", and that its time limits start to count at "ponderhit". Two situations lead there: the search has already ended and holds its move, or it is still running when the release arrives. "go ponder depth 1" gives the first, and a clock or a move time from the start position most likely gives the second. The mate-in-one position adds a search that has a clock but soon finishes by itself.

Take "go ponder wtime 1000 btime 1000" from the start position. Its hard limit is 51 ms, and the test sleeps for 200 ms before it looks at the output. If the clock wrongly ran during pondering, the search would end inside that sleep, and unless the move was held, a bestmove would be in the output. The correct engine prints at most info lines in that time. After "ponderhit" the limits count from that moment, and wait_for collects a legal bestmove well within its 30-second timeout.

Each case runs once with "ponderhit" and once with "stop", because the two commands reach the same line by different routes. After the bestmove I send "stop" and expect no output. The fixture keeps lines that follow the awaited one for the next call, so a duplicate bestmove would show up there. The thread must be gone at that point too.

A fast opponent creates another situation: "ponderhit" can arrive before the search thread has really started. The search module promises that such a signal is not lost, provided the starter clears the old signal first. A test that sends both lines back to back, with no sleep between them, covers that promise. If the signal were lost, the move would never be released and the wait would run out without a bestmove, so the failure is clear although slow.

Cancellation needs its own small test. The existing one starts from a finished infinite search that holds its move, whereas a pondering search with a clock is probably still running when "position startpos", "ucinewgame" or "quit" arrives. None of them may let a bestmove out, and a later "stop" must print nothing. I could wrap the existing loop in a second one over both kinds of search, but that multiplies the sleeps and hides which state is under test. In the existing test I only add "go ponder depth 1" as a replacement command. Its name starts with "go", so the check there already expects exactly one bestmove on "stop".

The reverse direction deserves a check as well. A search started with "go infinite" is released by "stop" or a cancellation, so a stray "ponderhit" must not free its move. In the infinite test I send one after the isready check, wait 50 ms and look for a bestmove. The wait matters because the search thread prints on its own, so a wrongly released move might not be there the instant the command returns. The later expectation of exactly one line on "stop" then confirms that the move was still held.

I considered testing the "bestmove m ponder p" form too, but whether a second move is printed probably depends on the length of the line found, so it is not a firm expectation here. With the option at its default of off, the plain form is the right one, and is_legal_bestmove accepts only that form. The sleeps add about two seconds to the run. None of them has to be exact for a correct engine to pass, since a slow machine only means that less has been printed when the test looks.

@@ -1,6 +1,6 @@
 // The "go" command: reading its words, the search limits it sets, the "info"
 // line format, and the search thread's output around checkmate, stalemate,
-// "stop" and cancellation.
+// pondering, "ponderhit", "stop" and cancellation.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -43,6 +43,13 @@
       {"nodes 18446744073709551615", {.nodes = 18446744073709551615ull}},
       {"movetime 250 infinite", {.movetime = 250, .infinite = true}},
       {"ponder wtime 500 btime 600", {.wtime = 500, .btime = 600, .ponder = true}},
+      // "ponder" takes no value and may stand anywhere. It also ends a searchmoves list, so the
+      // d2d4 after it is dropped.
+      {"ponder", {.ponder = true}},
+      {"wtime 500 ponder btime 600", {.wtime = 500, .btime = 600, .ponder = true}},
+      {"searchmoves e2e4 ponder d2d4", {.ponder = true, .searchmoves = {"e2e4"}}},
+      {"wtime x ponder", {.wtime = 0}},
+      {"PONDER", {}},
       {"searchmoves e2e4 d2d4 mate 3 depth 2",
        {.depth = 2, .mate = 3, .searchmoves = {"e2e4", "d2d4"}}},
       // The list ends at the next go word, wherever it stands.
@@ -110,6 +117,7 @@
     std::uint64_t nodes;
     bool infinite, timed;
     int soft_ms, hard_ms;
+    bool ponder = false;
   };
   // With no limit at all the depth is 64, while infinite, nodes and movetime leave depth 0. Only
   // the mover's clock counts: with White to move, "btime 1000" gives no time limit and "wtime
@@ -124,6 +132,11 @@
       {"btime 1000", 64, 0, false, false, 0, 0},
       {"wtime x", 0, 0, false, true, 0, 0},
       {"depth -3", -3, 0, false, false, 0, 0},
+      // "ponder" sets its flag and leaves the other limits as they are without it.
+      {"ponder depth 5", 5, 0, false, false, 0, 0, true},
+      {"ponder nodes 10000", 0, 10000, false, false, 0, 0, true},
+      {"ponder movetime 100", 0, 0, false, true, 70, 70, true},
+      {"ponder wtime 1000", 0, 0, false, true, 34, 51, true},
   };
   Position start;
   std::string error;
@@ -141,8 +154,8 @@
     EXPECT_EQ(limits.has_hard_limit, c.timed);
     EXPECT_EQ(limits.soft_ms, c.soft_ms);
     EXPECT_EQ(limits.hard_ms, c.hard_ms);
-    // None of these word lists sets ponder or mate.
-    EXPECT_FALSE(limits.ponder);
+    EXPECT_EQ(limits.ponder, c.ponder);
+    // None of these word lists sets mate.
     EXPECT_EQ(limits.mate, 0);
   }
   // Pondering keeps the clock's budget for the ponderhit; a mate search
@@ -152,7 +165,10 @@
       search_limits_for(ponder, TimeMan::compute_budget(start, ponder, TimeMan::Options{}), 1);
   EXPECT_TRUE(limits.ponder);
   EXPECT_EQ(limits.mate, 4);
+  EXPECT_TRUE(limits.has_soft_limit);
   EXPECT_TRUE(limits.has_hard_limit);
+  EXPECT_EQ(limits.soft_ms, 34);
+  EXPECT_EQ(limits.hard_ms, 51);
   EXPECT_EQ(limits.depth, 0);
 }
 
@@ -332,6 +348,12 @@
     }
     // A held search still answers isready.
     EXPECT_EQ(engine.command("isready"), std::vector<std::string>{"readyok"});
+    // "ponderhit" is for a pondering search and must not release this one. The search thread
+    // prints on its own, so a wrongly released move gets a moment to appear.
+    engine.send("ponderhit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& line : engine.take_output())
+      EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
     const std::vector<std::string> after = engine.command("stop");
     ASSERT_EQ(after.size(), 1u);
     // A root with moves answers a legal move on "stop"; a root without moves answers 0000.
@@ -343,12 +365,77 @@
   }
 }
 
+// After "go ponder" the bestmove waits for "ponderhit" or "stop", whether the
+// search has ended by itself or is still running, and the time limits do not
+// count before "ponderhit".
+TEST(EngineGo, PonderHoldsTheBestMoveUntilPonderhitOrStop) {
+  struct Case {
+    const char* fen;
+    const char* go;
+  };
+  const Case cases[] = {
+      // These two end by themselves, at depth 1 and at depth 64.
+      {fen::START_FEN, "go ponder depth 1"},
+      {MATE_IN_ONE_FEN, "go ponder wtime 1000 btime 1000"},
+      // Hard limits of 51 ms and 70 ms, both shorter than the sleep below.
+      {fen::START_FEN, "go ponder wtime 1000 btime 1000"},
+      {fen::START_FEN, "go ponder movetime 100"},
+  };
+  for (const Case& c : cases) {
+    for (const char* release : {"ponderhit", "stop"}) {
+      SCOPED_TRACE(std::string(c.go) + ", then " + release);
+      EngineFixture engine;
+      engine.command(std::string("position fen ") + c.fen);
+      engine.send(c.go);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      for (const std::string& line : engine.take_output())
+        EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+      engine.send(release);
+      const std::vector<std::string> lines = engine.wait_for("bestmove");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(is_legal_bestmove(lines.back(), c.fen)) << lines.back();
+      // Nothing follows the one bestmove, not even on another "stop".
+      EXPECT_TRUE(engine.command("stop").empty());
+      EXPECT_FALSE(engine.engine.search_thread_exists());
+    }
+  }
+}
+
+TEST(EngineGo, APonderhitRightAfterGoIsNotLost) {
+  // With no pause between the two commands, "ponderhit" may come before the search thread runs.
+  for (const char* go : {"go ponder depth 1", "go ponder wtime 1000 btime 1000"}) {
+    SCOPED_TRACE(go);
+    EngineFixture engine;
+    engine.command("position startpos");
+    engine.send(go);
+    engine.send("ponderhit");
+    const std::vector<std::string> lines = engine.wait_for("bestmove");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_legal_bestmove(lines.back(), fen::START_FEN)) << lines.back();
+  }
+}
+
+TEST(EngineGo, APonderingSearchIsCancelledSilently) {
+  // The clock does not end a pondering search, so each command has to end it without a bestmove.
+  for (const char* command : {"position startpos", "ucinewgame", "quit"}) {
+    SCOPED_TRACE(command);
+    EngineFixture engine;
+    engine.send("go ponder wtime 1000 btime 1000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // These lines include what the search printed during the sleep.
+    for (const std::string& line : engine.command(command))
+      EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    EXPECT_TRUE(engine.command("stop").empty());
+    EXPECT_FALSE(engine.engine.search_thread_exists());
+  }
+}
+
 TEST(EngineGo, AHeldSearchIsCancelledSilently) {
   // Each command is sent while a depth-1 infinite search has finished and holds its move, and no
-  // command may release that move. A new "go infinite depth 1" replaces the held search and is the
-  // only one whose bestmove then appears on "stop".
+  // command may release that move. A new "go infinite depth 1" or "go ponder depth 1" replaces the
+  // held search and is the only one whose bestmove then appears on "stop".
   for (const char* command : {"position startpos", "ucinewgame", "setoption name Hash value 1",
-                              "perft 1", "go infinite depth 1", "quit"}) {
+                              "perft 1", "go infinite depth 1", "go ponder depth 1", "quit"}) {
     SCOPED_TRACE(command);
     EngineFixture engine;
     engine.command("go infinite depth 1");
